The helper threads spend core time on waits and wake-ups that cannot help. A helper without work stays awake for 2 ms after its last band, even when passes regularly arrive further apart than that, so it burns a core and then has to be woken anyway. A pass that offers two bands also wakes every sleeping helper. Helpers should go to sleep soon when passes come slowly, keep waiting awake when they come quickly, and notice when the pace changes. A pass should wake no more sleepers than it has bands for. Results must stay the same.

The cost sits in how `help()` waits and in how `run()` wakes. When a helper takes no band, it stays awake as long as it has made fewer than `kSpins` pauses or less than `kAwake`, 2000 microseconds, has passed since `idleSince`. Only then does it go to sleep on `mWake`. That limit is the same whatever the helper has experienced so far.

The comment in that branch gives the reason for waiting: frames come every few hundred microseconds, so a helper that stays awake spares the poster a wake-up. That holds only if the next pass arrives within the 2000 microseconds. If it regularly arrives later, the helper uses its core for the full time, falls asleep just before the work comes, and is woken anyway.

The other half is the wake-up. If `mSleepers` is not zero, the poster calls `mWake.notify_all()`, regardless of how many bands the pass has. The poster takes bands itself through `runBands(pass)` right afterwards, so at most `bands - 1` helpers can each get one. Any further helper wakes, takes the mutex, finds nothing and starts another round of pauses.

So I want a helper to judge from the passes it sees whether waiting awake pays off, and I want the poster to wake only as many sleepers as the pass can occupy. Both can be decided from values these functions already have, `mGeneration`, `mSleepers` and `bands`, so the class needs no new members and callers need no new call.

The simplest alternative is a smaller `kAwake`. It would help slow passes, but it would put helpers to sleep between passes that arrive, for example, 1000 microseconds apart, where staying awake is exactly right. Keeping 2000 for quick passes and using a short limit of 100 microseconds for slow ones serves both cases. A fixed compromise between the two would serve neither well.

The measure I need is the gap between the end of a helper's work, or the last pass it noticed, and the next pass. `mGeneration` rises with each post, so comparing it with the last value seen tells me that passes came, even if other threads took all their bands. This start point has to be separate from the one that limits the awake time. If every noticed pass restarted the awake time, a surplus helper that never gets a band would stay awake as long as passes kept coming, and today it falls asleep.

I keep a running mean of the gaps, in which each new gap has a weight of one quarter, rather than reacting to the latest gap alone. With two lanes, two passes can arrive close together and be followed by a long pause. A rule based on the last gap would then switch back and forth, while the mean settles on the long side if the pause is long enough. Each gap counts for at most 8000 microseconds, so that a pause of seconds does not distort the mean for dozens of passes.

Take passes with gaps of 5000 microseconds. Today each helper stays awake for 2000 of every 5000 microseconds and is asleep when the pass arrives. With the mean starting at zero, the first gap brings it to 1250 and the second to about 2187, which is above `kAwake`. From then on the helper waits about 100 microseconds and sleeps through the rest, and the poster still has to wake it, as it does today.

With gaps of 300 microseconds the mean stays at or below 300, so the limit remains 2000 and the helper is awake when the next pass comes, as now. If one long pause interrupts that pace, the mean rises from 300 to 2225 and the helper sleeps early once. The next gap of 300 brings it down to about 1744, and the long limit applies again. A change from slow to quick passes is therefore noticed after a few passes.

For the wake-up, suppose eight helpers are asleep and a pass offers two bands. Today all eight wake for the single band that the poster leaves. With the limit, `std::min(mSleepers.load(), bands - 1)` gives 1, so one helper wakes. With eight bands it gives 7, and with more bands than sleepers all of them wake, as they do today. The subtraction relies on `bands` being at least 1 at that point. That is probably guaranteed, since a pass of one band needs no posting, but I check the lines before the posting for it.

Waking fewer helpers has a consequence for the measurement: a helper can now sleep through several passes before its turn comes. If it treated the whole time as one gap, quick passes would look slow to it. Dividing the elapsed time by the number of generations that went by gives the mean gap instead. A helper that sleeps through ten passes within 4000 microseconds records 400, not 4000.

The sleep protocol must not lose a wake-up. The helper raises `mSleepers` under the mutex and checks the generation in the predicate, and the poster raises the generation before it reads `mSleepers`. I leave that order alone and count the sleepers under the same mutex, then call `notify_one` that many times. A helper that was already notified but is still waiting for the mutex is no longer blocked on the condition variable, so a further `notify_one` reaches another sleeper. I do not subtract the helpers that are awake, because they may be busy in the other lane or off their core.

One inaccuracy remains in the measurement. A pass can be posted between the helper's read of `mGeneration` and its look at the lanes, and the helper then notices the new generation only after the work, with a gap close to zero. This can only happen to a helper that is still awake, so the true gap lay within its waiting time. The error leans towards staying awake, which is no worse than today.

A test should pin down behaviour rather than exact durations, since scheduling varies. Each row must still be handled exactly once with more helpers than bands, after pauses long enough for all helpers to sleep, and when the pace changes from slow to quick and back. Passes in both lanes at once with sleeping helpers are worth covering too, because that is where limiting the wake-ups could go wrong. Stopping the gang while helpers sleep should also still return.

@@ -13,8 +13,15 @@
 // Waiting without a lock: a few hundred pauses (a frame's next band is
 // usually a few microseconds away), then giving the core away.
 constexpr UInt32 kSpins = 256;
-// How long a helper stays awake without work.
+// How long a helper stays awake without work while passes follow each other
+// quickly, and while the next one is not expected within that time.
 constexpr std::chrono::microseconds kAwake{2000};
+constexpr std::chrono::microseconds kAwakeSlow{100};
+// The most that one gap between passes counts for: a long pause is soon
+// forgotten once passes come quickly again.
+constexpr std::chrono::microseconds kLongestGap{8000};
+// A new gap makes up one part in this many of the mean gap.
+constexpr int kGapParts = 4;
 // A wait for the last bands beyond this, and beyond twice the poster's own
 // work, counts as late.
 constexpr std::chrono::microseconds kLate{200};
@@ -31,6 +38,56 @@
   }
   ++*waited;
 }
+
+// One helper's time without work: whether it waits awake for the next pass
+// or goes to sleep, judged by the gaps before the passes it has seen.
+class HelperIdle {
+ public:
+  explicit HelperIdle(UInt64 generation) : mSeen(generation) {}
+
+  // Before each look at the lanes, with the generation of that moment:
+  // notes the gap when passes have been posted since the last look.
+  void look(UInt64 generation) {
+    if (generation == mSeen) return;
+    const Clock::time_point now = Clock::now();
+    // A helper may have slept through several passes: their mean gap counts.
+    const Clock::duration gap = (now - mQuietSince) / SInt64(generation - mSeen);
+    mMeanGap += (std::min<Clock::duration>(gap, kLongestGap) - mMeanGap) / kGapParts;
+    mSeen = generation;
+    mQuietSince = now;
+  }
+
+  // The helper has just finished its bands.
+  void worked() {
+    mWaited = 0;
+    mIdleSince = mQuietSince = Clock::now();
+  }
+
+  // Waits a moment without sleeping; false when it is time to sleep.
+  // While frames come every few hundred microseconds, a helper that stays
+  // awake between them spares the poster a wake-up. When they come further
+  // apart than kAwake it would have to be woken anyway.
+  bool stayAwake() {
+    const Clock::duration limit = mMeanGap <= kAwake ? kAwake : kAwakeSlow;
+    if (mWaited >= kSpins && Clock::now() - mIdleSince >= limit) return false;
+    pauseOrYield(&mWaited);
+    return true;
+  }
+
+  // The helper has been woken.
+  void woke() { mWaited = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  UInt64 mSeen;  // the generation at the last look
+  UInt32 mWaited = 0;
+  // The end of the last work; and that or the last pass noticed, whichever
+  // is later. Passes that leave this helper no band do not keep it awake.
+  Clock::time_point mIdleSince = Clock::now();
+  Clock::time_point mQuietSince = mIdleSince;
+  Clock::duration mMeanGap{0};
+};
 
 }  // namespace
 
@@ -86,27 +143,22 @@
 }
 
 void MyBandGang::help() {
-  UInt32 waited = 0;
-  auto idleSince = std::chrono::steady_clock::now();
+  HelperIdle idle(mGeneration.load());
   for (;;) {
     const UInt64 generation = mGeneration.load();
+    idle.look(generation);
     bool took = false;
     for (UInt32 lane = 0; lane < kLanes; ++lane) took = takeBands(lane) || took;
     if (mStop.load()) return;
     if (took) {
-      waited = 0;
-      idleSince = std::chrono::steady_clock::now();
-    } else if (waited < kSpins || std::chrono::steady_clock::now() - idleSince < kAwake) {
-      // Frames come every few hundred microseconds while a pass runs: a
-      // helper that stays awake between them spares the poster a wake-up.
-      pauseOrYield(&waited);
-    } else {
+      idle.worked();
+    } else if (!idle.stayAwake()) {
       // Asleep until a pass is posted after the look above.
       std::unique_lock<std::mutex> lock(mMutex);
       mSleepers.fetch_add(1);
       mWake.wait(lock, [&] { return mStop.load() || mGeneration.load() != generation; });
       mSleepers.fetch_sub(1);
-      waited = 0;
+      idle.woke();
     }
   }
 }
@@ -141,7 +193,11 @@
     // Under the mutex: a helper about to sleep either sees the new
     // generation or is asleep when the wake-up comes.
     std::lock_guard<std::mutex> lock(mMutex);
-    mWake.notify_all();
+    // The poster takes a band itself, so more helpers than the other bands
+    // would wake for nothing. Helpers already awake are not counted on:
+    // they may be busy in the other lane or off their core.
+    const UInt32 woken = std::min(mSleepers.load(), bands - 1);
+    for (UInt32 i = 0; i < woken; ++i) mWake.notify_one();
   }
   const auto posted = std::chrono::steady_clock::now();
   runBands(pass);
